The fuzz target for the layout rules checks the tree and the heading, but it never builds the entry lines of the list from that tree. The rules file also supplies fixed descriptions, and those end up in these lines, so a bad one could break the written list unnoticed.

The target should also produce the entry lines for the tree after the rules pass. It should abort when an entry line contains a line break, when a line with text has no node in the tree, or when producing the lines a second time gives a different result. The existing checks on the heading must stay as strict as they are.

The comment at the top says what this target does today: the input is the rules file, it is read by the rules pass over a small fixed disc and by the heading, and the tree must keep its invariants. The heading gets its own check, a loop that rejects any line containing a carriage return or a line feed. Nothing in this flow turns the tree into the entry lines of the list. The rules file also carries fixed descriptions, and the target never looks at the text those become.

That gap matters because the saved list is plain text with CRLF after every line. If a description from the rules file brought a break into an entry line, the written file would hold two lines where the preview holds one, and the second would belong to no node. Take an entry line such as "-Drivers - Audio\r\nLAN". Under the present lines it goes unnoticed, because no entry line is ever produced. With the new check, find('\r') returns a position rather than npos, and Require aborts. A heading line "a\nb" aborts both before and after, since the same condition moves into RequireOneLine and the heading loop calls it.

The natural entry point is EmitNodeLines, declared in the list_writer header that the target already includes. I prefer it to GeneratePreview, because that function also wants the contact block from TECHSUPP.ini. The scratch disc probably has no such file, and on a failure GeneratePreview keeps the previous entry lines, so every input would end in the same uninteresting result. SaveFileList would go further still and bring in prompts, file writes and the removal of templates, none of which depends on the rules text in a way I want to fuzz here. EmitNodeLines needs only the root node, a PreviewMap and a ListContext.

The context is small. The disc root and the working folder come from the same scratch tree, and the settings keep their defaults, whose indent of 25 matches the width passed to BuildTitleBlock. The master file locations point at the Work folder and at Bin/Zscdinst.ini below the disc. The target probably creates neither file, so the supported-OS text should stay empty. I still fill in both paths, because with blank ones the lookup could wander to a location relative to the directory the fuzzer runs in, and a run would then depend on where it was started.

For the lines themselves I want conditions that follow from how PreviewMap is documented. It keeps two parallel vectors, so their sizes must agree before I index both. A null node stands for a blank separator line, so a line without a node may hold nothing but spaces. I allow spaces instead of demanding an empty string, because the documentation says blank and I do not want the target to abort over padding. For a line with a node I climb the Parent pointers and require that the climb ends at tree.RootDir, which is cheaper to write than collecting a set of all nodes. The climb relies on sound parent links, and checking the tree's invariants is already part of this target's purpose.

The second emission is there because EmitNodeLines composes entry texts on first use. The first call may therefore store text in the records that the next call reads back. If composed and stored text ever disagreed, a user who refreshes the preview would see the list change although the tree had not. Emitting into a fresh PreviewMap and comparing both vectors pins that down. It needs no second tree, which would mean another scan of the disc for each input.

An empty input is a useful edge case. The rules file then exists with zero bytes, so there is nothing in it to describe a folder, yet the tree still has its folders. Under the present lines only the tree and the heading are examined; with the new ones the entry lines of the plain folders also go through every condition, and both emissions must match. If the emission gave no lines at all, the loop would simply not run and two empty maps would compare equal, so the check does not assume that output exists.

The comment at the top has to mention the entry lines, otherwise it would undersell what the target guards. The input format stays as it is, the whole input being the rules file, so any existing corpus keeps its meaning. As this is itself a test, the conditions above are what it pins down. I have not run it, so a short run over a few seed files, including one with fixed descriptions, should confirm that the current writer satisfies all of them.

@@ -1,7 +1,9 @@
 // Fuzz target for the layout rules file: the input is FileList_Exp.ini, read
 // by the rules pass over a small fixed disc (folders, a root file Ver.tag, a
 // file whose name a disc cannot hold) and by the heading. The tree must keep
-// its invariants, and no name left out may come back as a node.
+// its invariants, and no name left out may come back as a node. The entry
+// lines made from that tree must each be a single line that is blank or
+// belongs to one of its nodes, and come out the same when made again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include "model/dir_structure.h"
 #include "output/layout_rules.h"
 #include "output/list_writer.h"
+#include "output/preview_map.h"
 #include "platform/message_sink.h"
 
 namespace {
@@ -62,6 +65,44 @@
   Require(seen == tree.NodeCount());
 }
 
+// A break inside a line would make two lines of it in the written list.
+void RequireOneLine(const std::string& line) {
+  Require(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
+}
+
+// What the list writer reads besides the tree, at the default settings.
+cartulon::ListContext ContextOf(const cartulon::fuzz::ScratchTree& disc) {
+  cartulon::ListContext context;
+  context.scdPath = disc.Path("Disc");
+  context.workingFolder = disc.Path("Work");
+  context.masters.programFolder = context.workingFolder;
+  context.masters.cdMasterPath = disc.Path("Disc/Bin/Zscdinst.ini");
+  return context;
+}
+
+// Every entry line is one line, and a line with text has a node of the tree.
+void CheckEntryLines(const DirStructure& tree, const cartulon::ListContext& context) {
+  cartulon::PreviewMap map;
+  cartulon::EmitNodeLines(tree.RootDir, map, context);
+  Require(map.PreviewLines.size() == map.LineNodes.size());
+  for (std::size_t at = 0; at < map.PreviewLines.size(); ++at) {
+    const std::string& line = map.PreviewLines[at];
+    RequireOneLine(line);
+    const DirNode* top = map.LineNodes[at];
+    if (top == nullptr) {
+      Require(line.find_first_not_of(' ') == std::string::npos);
+      continue;
+    }
+    while (top->Parent != nullptr) top = top->Parent;
+    Require(top == tree.RootDir);
+  }
+
+  // The first pass composes the entry texts; the second finds them composed.
+  cartulon::PreviewMap again;
+  cartulon::EmitNodeLines(tree.RootDir, again, context);
+  Require(again.PreviewLines == map.PreviewLines && again.LineNodes == map.LineNodes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,7 +120,9 @@
   cartulon::BuildTitleBlock(heading, disc.Path("Disc"), 25, rulesPath);
   Require(heading.empty() || heading.size() == 4);
   for (const std::string& line : heading) {
-    Require(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos);
+    RequireOneLine(line);
   }
+
+  CheckEntryLines(tree, ContextOf(disc));
   return 0;
 }
